The admin user update accepts a `ban_duration` of one number and one unit, so `1h30m` is refused with a 400 and has to be sent as `90m`. Accept hours, minutes and seconds combined in that order, so administrators can write mixed durations directly. Single-unit values and `none` keep working.

`banInterval` matches the whole `ban_duration` string against a pattern of one number, at most seven digits long, and one unit letter. It then puts the number in front of the word for that unit. The limit comes from this pattern and not from the target type: a Postgres interval can hold several quantities, and "1 hours 30 minutes" is valid interval input. With the present lines, `24h` gives `24 hours`, while `1h30m` fails the match and throws the `validation_failed` error.

I make each unit an optional part of a single pattern, in the fixed order hours, minutes, seconds, and join the parts that matched with spaces. `1h30m` then gives `1 hours 30 minutes`, and `24h` still gives exactly `24 hours`. Converting everything to a total in seconds would also work, but it adds arithmetic and changes the text that is bound for existing inputs. Passing the raw string to Postgres would accept far more spellings than this field is meant to take.

Since each part is optional, the pattern alone would match an empty string and yield an empty interval. A lookahead that demands a leading digit keeps the empty string a 400. Days stay refused, as do repeated units and a reversed order such as `30m1h`. The seven-digit limit now applies to each number separately. I do not cap minutes at 59, because `90m` is accepted today and `1h90m` is just as unambiguous. The error text still gives correct examples, so I leave it alone for clients that may compare it.

A test should pin down that `1h30m` and `1h30m15s` are accepted and produce a ban of the combined length. It should also check that `24h`, `30m`, `90s` and `none` behave as before, and that an empty string, `1d`, `30m1h` and `1h2h` still answer 400. Skipping the middle unit deserves a case too: `1h15s` should become `1 hours 15 seconds`.

@@ -129,7 +129,7 @@
     return re;
 }
 
-// "24h", "30m", "90s", "none" as a Postgres interval.
+// "24h", "30m", "90s", a combination such as "1h30m", or "none" as a Postgres interval.
 std::optional<std::string> banInterval(const nlohmann::json &j) {
     auto v = text(j, "ban_duration");
     if (!v)
@@ -138,14 +138,23 @@
     // distinct for the database.
     if (*v == "none")
         return std::string("0");
-    static const std::regex re("^([0-9]{1,7})(h|m|s)$");
+    // Each unit may appear once, the larger one first, with at most seven digits, so "1d" and
+    // "30m1h" are refused. The lookahead refuses an empty text, as every part is optional.
+    static const std::regex re("^(?=[0-9])(?:([0-9]{1,7})h)?(?:([0-9]{1,7})m)?(?:([0-9]{1,7})s)?$");
+    static const char *const units[] = {" hours", " minutes", " seconds"};
     std::smatch m;
-    // Splits the number from its unit: "24h" becomes "24 hours". At most seven digits and a single
-    // unit are accepted, so "1d" and "1h30m" are refused.
     if (!std::regex_match(*v, m, re))
         throw AuthError(400, "validation_failed", "ban_duration must be like 24h, 30m, 90s or none");
-    const char *unit = m[2] == "h" ? " hours" : m[2] == "m" ? " minutes" : " seconds";
-    return m[1].str() + unit;
+    // "24h" becomes "24 hours" and "1h30m" becomes "1 hours 30 minutes".
+    std::string interval;
+    for (std::size_t i = 0; i < std::size(units); ++i) {
+        if (!m[i + 1].matched)
+            continue;
+        if (!interval.empty())
+            interval += " ";
+        interval += m[i + 1].str() + units[i];
+    }
+    return interval;
 }
 
 // Percent-encodes a value for the address fragment. Letters, digits and four marks stay as they
